In the meter editor tests, the form under test lives longer than the objects it edits. Each test passes a local structure to the form. That structure is gone when the test body returns, and the base teardown then frees the algorithm while the form still refers to both. Opening a form over an earlier one also builds the second before the first is gone, contrary to the fixture's own comment. The form should be closed while its structure and algorithm are alive, and an earlier form should be gone before another opens. Add tests for reopening.

The fixture keeps the form in the member Form, a unique_ptr, while the structure the form edits is a local variable s in each test body. TMetricsForm receives that structure by reference, together with *Algo. The comment above Open states the rule correctly, that s must outlive the form, but the fixture has nothing that enforces it, and the tests break it.

The order of events at the end of a test shows why. The test body returns and s is destroyed first. GoogleTest then calls TearDown, and the fixture has no override of its own, so MeterWorld::TearDown runs. It resets Algo and then goes on to NoteTrackWorld::TearDown, which puts the previous message sink back and sets TKVParameters::d_factory to null. Only after that does the fixture's destructor release Form.

So the form is destroyed when its structure, its algorithm and the factory pointer are already gone. Whether its destructor reads any of them I still have to check. It probably does not today, since little would work otherwise. But deleting a visible dialog can still deliver hide and focus events, and a handler that stores a value at that point would write into a dead stack object. The tests should not depend on the form being silent while it dies.

There is a second ordering fault in Open. Its comment says that assigning to Form deletes any earlier form before the new one edits s. The expression does the opposite: make_unique runs the complete constructor first, and only the assignment afterwards deletes the old form. If a test calls Open twice in a row, two forms refer to the same structure for a moment. The test with BaseUnit 100 calls Form.reset() itself before it reopens, so the fault does not show there.

The algorithm half is easy to fix. A TearDown override in MetricsForm resets Form and then calls MeterWorld::TearDown. GoogleTest also runs TearDown when an ASSERT leaves the body early, so the form is closed in the right order on that path as well. A reset as the last line of each test body would miss exactly that case.

TearDown alone does not help the structure, because a local variable in the body is already destroyed by the time TearDown starts. The structure has to belong to the fixture. I add a member Edited, declared before Form, so that even plain member destruction would release the form first. GoogleTest builds a new fixture object for each test, so every test still starts from a default TMetricStructure, as it does with a local one.

I considered leaving the parameter on Open and asking tests to pass the member. That keeps the trap open, because the next test could pass a local again and compile without complaint. With Open taking no argument and always using Edited, the wrong lifetime can no longer be written by accident. Another option is a guard object in each test that closes the form, but that is one more thing to remember, and it does nothing that ownership in the fixture does not already do.

In the tests that set up or read the structure, I bind a reference named s to Edited. The existing checks on s.Levels, s.BaseUnit and the rest then keep their wording and their expected values. The test of a new structure and the title row test need no name for the structure, so they simply call Open(). No existing check is dropped or loosened.

Inside Open I reset Form before calling make_unique. During reset, the unique_ptr becomes null before the old form is deleted, and the new constructor starts only when that deletion has finished. The first Open of a test resets an empty pointer, which does nothing. The explicit Form.reset() in the BaseUnit 100 test stays, because that test checks the structure between closing and reopening.

The order can be observed, so one new test pins it. It connects to the destroyed signal of the first form and records whether Form is null at that moment, then calls Open again. Under the present assignment, Form already holds the second form when the first one is deleted, so the recorded value would be false. With the reset in front, Form is null at that point and the value is true. The flag starts as false, so a signal that never arrives fails the test too.

The second new test covers what the fixture now promises for a structure that outlives a form. It starts from the default structure, clicks AddLevel, selects level 1 and presses the right arrow key on GroupBar. The added level has size 2 and weight 1, so the key takes its size to 3 and the levels become {1, 1} and {3, 1}. The test then closes the form and expects those same levels, so closing must not write anything over them.

After reopening, the values follow from the weights. Position 0 gets 1 from level 0 and 1 from level 1, which makes 2, while positions 1 and 2 get only level 0's 1. The grid repeats the first value in one extra column, so row 0 must read 2, 1, 1, 2. Row 2, which belongs to level 1, must read 1, empty, empty, 1. The list must hold two entries.

I have not written a test for the teardown order itself. It happens after the test body has finished, so a check inside a body cannot see it without calling TearDown by hand, and that would then run twice. The override is two statements long and its comment gives the reason for their order. A run under AddressSanitizer would be a sensible extra check, because it would catch a form that touches freed memory while closing.

Two comments need correcting along with the code. The fixture's description says the test owns the structure, which is no longer the case, and the comment above Open describes an order that assignment never gave. The work stays within the test fixture and its tests: TMetricsForm, MeterWorld and the fake database are used as they are, and the fake database is still hooked in after the base SetUp.

@@ -28,7 +28,7 @@
 namespace {
 
 // Fixture that wires the fake pattern database into Factory and opens a TMetricsForm over a
-// structure the test owns. The tests then read that structure directly to see what clicks and
+// structure the fixture owns. The tests then read that structure directly to see what clicks and
 // actions wrote into it.
 class MetricsForm : public MeterWorld {
 protected:
@@ -39,11 +39,19 @@
         MeterWorld::SetUp();
         Factory.DBConnection = &DB;
     }
-    // Assigning to Form deletes any earlier form before the new one edits s, so s must outlive the
-    // form.
-    TMetricsForm& Open(TMetricStructure& s)
-    {
-        Form = std::make_unique<TMetricsForm>(*Algo, s);
+    void TearDown() override
+    {
+        // The form refers to Algo, which the base TearDown deletes, so the form is closed first.
+        Form.reset();
+        MeterWorld::TearDown();
+    }
+    // Opens the form over Edited, which outlives it. A test sets Edited up before the call.
+    TMetricsForm& Open()
+    {
+        // Assignment alone would build the new form while the earlier one still edits the
+        // structure, so the earlier one is deleted here.
+        Form.reset();
+        Form = std::make_unique<TMetricsForm>(*Algo, Edited);
         // The form is shown so that item rectangles, layout and mouse clicks have real geometry to
         // work with.
         Form->show();
@@ -74,6 +82,9 @@
     }
 
     FakePatternDB DB;
+    // The structure under edit. It is a member and not a local of the test, because a local is gone
+    // before TearDown can close the form.
+    TMetricStructure Edited;
     std::unique_ptr<TMetricsForm> Form;
 };
 
@@ -81,8 +92,7 @@
 
 TEST_F(MetricsForm, ANewStructureShowsOneColumnAndTheEighthNoteImage)
 {
-    TMetricStructure s;
-    Open(s);
+    Open();
     auto* grid = Find<QTableWidget>("GroupingGrid");
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->columnCount(), 1);
@@ -101,8 +111,8 @@
 // and row 1 + k is level k's row.
 TEST_F(MetricsForm, AddingALevelGroupsTwoUnits)
 {
-    TMetricStructure s;
-    Open(s);
+    TMetricStructure& s = Edited;
+    Open();
     Click("AddLevel");
     EXPECT_EQ(Find<QListWidget>("LevelsList")->count(), 2);
     EXPECT_EQ(Row(0), (QStringList{"2", "1", "2"}));
@@ -118,10 +128,10 @@
 
 TEST_F(MetricsForm, ThreeLevelsAtAHalfNoteLastTwoMeasures)
 {
-    TMetricStructure s;
+    TMetricStructure& s = Edited;
     s.BaseUnit = 480;
     s.Levels = {{1, 1}, {2, 2}, {2, 4}};
-    Open(s);
+    Open();
     // Each position sums the weights of the levels whose span divides it. Spans are 1, 2 and 4, so
     // position 0 gets 1 + 2 + 4 = 7, position 2 gets 1 + 2 = 3, and the odd positions get 1.
     EXPECT_EQ(Row(0), (QStringList{"7", "1", "3", "1", "7"}));
@@ -131,8 +141,8 @@
 
 TEST_F(MetricsForm, ATenthLevelOnlyBeepsAndLevel0StaysOnRemove)
 {
-    TMetricStructure s;
-    Open(s);
+    TMetricStructure& s = Edited;
+    Open();
     // Eight clicks take the one default level to nine; the ninth click below is refused and
     // counted as one beep.
     for (int i = 0; i < 8; ++i)
@@ -157,9 +167,9 @@
 
 TEST_F(MetricsForm, TheBarsSetTheSelectedLevelsSizeAndWeight)
 {
-    TMetricStructure s;
+    TMetricStructure& s = Edited;
     s.Levels = {{1, 1}, {2, 1}};
-    Open(s);
+    Open();
     ClickLevel(1);
     EXPECT_EQ(Find<QLabel>("GroupLabel")->text(), QStringLiteral("2"));
     EXPECT_EQ(Find<QLabel>("WeightLabel")->text(), QStringLiteral("1"));
@@ -193,8 +203,7 @@
 // level rows are scrolled down with the scroll bar.
 TEST_F(MetricsForm, TheTitleRowStaysWhenTheLevelsScroll)
 {
-    TMetricStructure s;
-    Open(s);
+    Open();
     // At the minimum size the nine level rows overflow the grid, so its vertical scroll bar has
     // room to move.
     Form->resize(Form->minimumSize());
@@ -242,15 +251,15 @@
 // structure's until the user chooses one from the menu.
 TEST_F(MetricsForm, ABaseUnitOffTheMenuShowsAQuarterNoteAndStaysUntilOneIsChosen)
 {
-    TMetricStructure s;
+    TMetricStructure& s = Edited;
     s.BaseUnit = 100;
-    Open(s);
+    Open();
     // Opening the form does not replace an unlisted base unit, and closing it does not either.
     EXPECT_EQ(s.BaseUnit, 100);
     EXPECT_EQ(Find<kvplugin::TDurationButton>("BaseDuration")->ImageIndex(), 7);
     Form.reset();
     EXPECT_EQ(s.BaseUnit, 100) << "closed";
-    Open(s);
+    Open();
     // Choosing menu entry 10 is what writes a new base unit, 120, into the structure.
     Find<kvplugin::TDurationButton>("BaseDuration")->Menu()->actions()[10]->trigger();
     EXPECT_EQ(s.BaseUnit, 120);
@@ -260,9 +269,9 @@
 // them and writes nothing; a move of a bar then sets the level as always.
 TEST_F(MetricsForm, ALevelPastTheBarsIsShownWithoutBeingWritten)
 {
-    TMetricStructure s;
+    TMetricStructure& s = Edited;
     s.Levels = {{1, 1}, {12, 30}};
-    Open(s);
+    Open();
     ClickLevel(1);
     // Selecting the level shows 12 and 30 on the labels but leaves both values as they were, even
     // when it is selected a second time.
@@ -283,13 +292,49 @@
     EXPECT_EQ(s.Levels[1].Weight, 30);
 }
 
+// Two forms never edit the structure at once: the earlier one is deleted
+// before the next is made.
+TEST_F(MetricsForm, AnEarlierFormIsGoneBeforeAnotherOpens)
+{
+    bool alone = false;
+    // While the first form is being deleted, Form must not hold the second one yet.
+    QObject::connect(&Open(), &QObject::destroyed, [&] { alone = Form == nullptr; });
+    Open();
+    EXPECT_TRUE(alone);
+}
+
+// What one form wrote into the structure stays when it closes, and the next
+// form shows it.
+TEST_F(MetricsForm, AReopenedFormShowsWhatTheEarlierOneWrote)
+{
+    TMetricStructure& s = Edited;
+    Open();
+    Click("AddLevel");
+    ClickLevel(1);
+    auto* size = Find<QSlider>("GroupBar");
+    size->setFocus();
+    // The added level goes from size 2 to 3 and keeps its weight 1.
+    QTest::keyClick(size, Qt::Key_Right);
+    const std::vector<TMetricLevel> written{{1, 1}, {3, 1}};
+    ASSERT_EQ(s.Levels, written);
+    Form.reset();
+    EXPECT_EQ(s.Levels, written) << "closed";
+
+    Open();
+    EXPECT_EQ(s.Levels, written) << "reopened";
+    EXPECT_EQ(Find<QListWidget>("LevelsList")->count(), 2);
+    // Position 0 gets 1 + 1 = 2, positions 1 and 2 get level 0's 1.
+    EXPECT_EQ(Row(0), (QStringList{"2", "1", "1", "2"}));
+    EXPECT_EQ(Row(2), (QStringList{"1", "", "", "1"}));
+}
+
 TEST_F(MetricsForm, SaveAndLoadExchangeThePatternRecord)
 {
-    TMetricStructure s;
+    TMetricStructure& s = Edited;
     s.Name = QStringLiteral("Mine");
     s.BaseUnit = 240;
     s.Levels = {{1, 1}, {3, 2}};
-    Open(s);
+    Open();
     Trigger("SaveItem");
     // The saved record is the base unit, a colour value, the level count, and then each level's
     // size and weight. The name travels separately.
